The mixer benchmarks in the audio program discard every result code of the kit calls that set them up. They also report x_slower without knowing whether the kit mixed anything. If a tone fails to load, or a channel does not reach the filtered group, the ratio looks excellent and passes its goal. The manager benchmark likewise takes it on trust that its sources keep playing and that no mixing happens. Each benchmark should confirm that its stated work took place, and otherwise end the program with a clear message and status 1. What is timed must not change.

The three ratios in this program are judged by upper limits: at most 2 for the plain mix, at most 3 for the filter chain, at most 4 for the manager. An upper limit has one weakness, which is that doing nothing satisfies it. So I first ask what happens here when the work goes missing.

AudioBenchPlayRaw ignores what createSound and playSound answer. If createSound fails, sound stays nullptr, playSound is handed that null pointer, and the function returns a Channel that names nothing. BM_AudioMix64 does not look at the returned channel at all. AudioBenchChainSystem ignores the results of System_Create, init, createChannelGroup, createDSPByType, addDSP and setChannelGroup in the same way.

The kit makes this worse by being sensible. Its header says that a block in which nothing could sound is not rendered and that the clock simply passes it. A system without playing channels therefore gets through a second of output almost for free, and the failure appears as speed.

Take a concrete case. Suppose createSound answers 25, kErrFormat, for each of the 64 tones. Under the present lines the loop still calls setOutputTime(1.0) and update, no channel plays, and mixSeconds is close to zero. The reference loop still adds 64 decoded buffers, because those are built from raw without the kit. x_slower comes out near 0, well under the limit of 2. With the new code the first tone ends the program with "audio: createSound answered 25:" followed by the kit's text, and no ratio is printed.

The filter benchmark can go wrong more quietly. If setChannelGroup answers 36 for the channels, the tones probably keep playing outside the group that carries the low-pass, echo and reverb. Both systems then do about the same work, x_slower sits near 1, and the limit of 3 is met by a chain that processed none of the tones. Only the result code of setChannelGroup reveals that, so it has to be checked where the call is made.

Result codes alone are not enough, because channels can be accepted and still stop later. I want evidence taken after the timed loop as well. The kit already offers it: getRenderedBlockCount is documented as being for tests and benchmarks, and isPlaying answers for each channel handle. A handle whose slot has ended answers an error, so counting only channels that return kOK and report playing covers both ways of losing one.

For the block count I need an expectation. The kit gives its output rate through getSoftwareFormat and its block length through getDSPBufferSize, so the whole blocks up to the output time are seconds times rate, divided by the block length. With a rate of 44100 and blocks of 1024 frames, three iterations reach 3.0 seconds, which is 132300 frames and 129 whole blocks. A silent system would have rendered 0 of them and is refused.

I accept a count that is one block short. The kit converts seconds to frames itself, and a benchmark should not fail because an exact multiple is rounded differently there. One block out of 129 cannot hide a missing workload. I do not set an upper bound, since extra rendering in the mix being judged, the ratio's numerator, only makes the ratio look worse and so cannot flatter it. The count is taken relative to its value when the kit starts, so the check does not depend on that value being zero.

These facts belong together: the system, its channels, the rate, the block length and the starting count. I put them in a small struct, AudioBenchKit, with Start, Play and RequireMixed. BM_AudioMix64 and both sides of BM_AudioFilterChain32 then use one set-up path and one check. The plain system needs the check as much as the chained one: if it fell silent the ratio would shoot up, and that would be blamed on the filters.

The timed regions must stay as they are. I keep local System pointers named system, chained and plain, so the calls between the clock readings are the same setOutputTime and update as today. I deliberately do not test the codes of those two calls there. If either failed to mix, the block count shows it after the loop, and the measured time contains no extra work.

On failure I print to stderr and exit with 1. Google Benchmark's SkipWithError is the obvious alternative, but it marks one benchmark as failed and lets the program carry on to a normal end, which a script reading only the exit status could miss. Exiting also means the set-up functions need no error returns and no release on half-built systems.

BM_AudioManager3D has the opposite expectation. The comment at the top of the program says the output clock stands still and nothing is mixed during that benchmark. If blocks were rendered there, updateSeconds would include mixing and the limit of 4 would be judged on the wrong work. So I read the manager's block count before the loop and require the same value after it. I also require that GetPlayingSourceCount still equals kAudioBenchSources, because an Update over fewer sources would be cheaper than the 100 gains it is compared with.

There is a cost to being strict: a kit call that answers an error yet happens to work would now stop the program. I think that is right for init, createSound and the others, since their header defines 0 as success. The assumption I lean on most is that a group made by createChannelGroup feeds the master group without a separate addGroup call, which is probably so, because otherwise the chain would never have been heard.

To see the checks work, one can break each input in turn. Passing an invalid format to createSound should name that call. Stopping one channel before the loop ends should report 63 of 64 channels for the mix. In an intact program the counters keep their names and formulas, and nothing new is printed. The comment at the top of the program states the new conditions, so a reader knows that a printed ratio stands for work that was done.

@@ -16,6 +16,11 @@
 //                        (the output clock stands still: no mixing)
 //   counter x_slower     = update time / the time of 100 ComputeRolloffGain calls on the
 //                        same sources and distances in a plain loop, taken alternately
+//
+// A ratio is reported only for work that was done. The kit calls that set up a mix must
+// succeed, and after its timed loop each benchmark checks that its channels or sources still
+// play and that the kit rendered the blocks of the output time (none for BM_AudioManager3D).
+// Otherwise the program says what is wrong and ends with status 1.
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cmath>
@@ -59,6 +64,25 @@
     return s_AudioBenchClock;
 }
 
+// Ends the program when something a ratio rests on does not hold: a kit that mixes nothing
+// would otherwise read as a fast one.
+void AudioBenchRequire(bool holds, const char* otherwise)
+{
+    if (holds)
+        return;
+    fprintf(stderr, "audio: %s\n", otherwise);
+    exit(1);
+}
+
+// The same for the result code of a kit call.
+void AudioBenchRequireOK(int code, const char* call)
+{
+    if (code == audiokit::kOK)
+        return;
+    fprintf(stderr, "audio: %s answered %d: %s\n", call, code, audiokit::ErrorText(code));
+    exit(1);
+}
+
 // The raw tone as a looping sound, playing.
 audiokit::Channel AudioBenchPlayRaw(audiokit::System* system, const std::vector<uint8_t>& raw)
 {
@@ -68,12 +92,72 @@
     info.defaultfrequency = kAudioBenchRate;
     info.format = audiokit::kFormatPCM16;
     audiokit::Sound* sound = nullptr;
-    system->createSound(reinterpret_cast<const char*>(raw.data()), audiokit::kOpenMemory | audiokit::kOpenRaw | audiokit::kLoopNormal, &info,
-                        &sound);
+    const int created = system->createSound(reinterpret_cast<const char*>(raw.data()),
+                                            audiokit::kOpenMemory | audiokit::kOpenRaw | audiokit::kLoopNormal, &info, &sound);
+    AudioBenchRequireOK(created, "createSound");
     audiokit::Channel channel;
-    system->playSound(sound, false, &channel);
+    AudioBenchRequireOK(system->playSound(sound, false, &channel), "playSound");
     return channel;
 }
+
+// A kit of its own for a mixer benchmark, the channels it plays, and the check that it mixed
+// them.
+struct AudioBenchKit
+{
+    audiokit::System* system = nullptr;
+    std::vector<audiokit::Channel> channels;
+    int rate = 0;
+    unsigned blockFrames = 0;
+    uint64_t blocksAtStart = 0;
+
+    void Start()
+    {
+        AudioBenchRequireOK(audiokit::System_Create(&system), "System_Create");
+        AudioBenchRequireOK(system->init(100, 0, nullptr), "init");
+        int outputChannels = 0, maxInputChannels = 0, blockCount = 0;
+        AudioBenchRequireOK(system->getSoftwareFormat(&rate, &outputChannels, &maxInputChannels), "getSoftwareFormat");
+        AudioBenchRequireOK(system->getDSPBufferSize(&blockFrames, &blockCount), "getDSPBufferSize");
+        AudioBenchRequire(rate > 0 && blockFrames > 0, "the kit has no output rate or block length");
+        blocksAtStart = system->getRenderedBlockCount();
+    }
+
+    // Plays the raw tone, into the group when there is one.
+    void Play(const std::vector<uint8_t>& raw, audiokit::ChannelGroup* group)
+    {
+        audiokit::Channel channel = AudioBenchPlayRaw(system, raw);
+        if (group != nullptr)
+            AudioBenchRequireOK(channel.setChannelGroup(group), "setChannelGroup");
+        channels.push_back(channel);
+    }
+
+    // For after the timed loop: every channel still plays, and the whole blocks up to the
+    // output time were rendered. The kit passes a block in which nothing could sound without
+    // rendering it, so a silent kit falls short. One block less is let through: how the time
+    // is rounded to frames is the kit's own affair.
+    void RequireMixed(const char* benchmarkName, double seconds) const
+    {
+        int playing = 0;
+        for (audiokit::Channel channel : channels)
+        {
+            bool isPlaying = false;
+            if (channel.isPlaying(&isPlaying) == audiokit::kOK && isPlaying)
+                ++playing;
+        }
+        if (playing != int(channels.size()))
+        {
+            fprintf(stderr, "audio: %s: %d of %d channels play\n", benchmarkName, playing, int(channels.size()));
+            exit(1);
+        }
+        const uint64_t expected = uint64_t(seconds * rate) / blockFrames;
+        const uint64_t rendered = system->getRenderedBlockCount() - blocksAtStart;
+        if (rendered + 1 < expected)
+        {
+            fprintf(stderr, "audio: %s: the kit rendered %llu of %llu blocks\n", benchmarkName, (unsigned long long)rendered,
+                    (unsigned long long)expected);
+            exit(1);
+        }
+    }
+};
 
 AudioManager* s_AudioBenchManager = nullptr;
 std::vector<AudioSource*> s_AudioBenchSources;
@@ -82,14 +166,14 @@
 
 static void BM_AudioMix64(benchmark::State& state)
 {
-    audiokit::System* system = nullptr;
-    audiokit::System_Create(&system);
-    system->init(100, 0, nullptr);
+    AudioBenchKit kit;
+    kit.Start();
+    audiokit::System* system = kit.system;
     std::vector<std::vector<float>> decoded;
     for (int i = 0; i < kAudioBenchChannels; ++i)
     {
         const std::vector<uint8_t> raw = AudioBenchRawTone(200.0 + 10.0 * i);
-        AudioBenchPlayRaw(system, raw);
+        kit.Play(raw, nullptr);
         std::vector<float> samples(kAudioBenchRate);
         for (int f = 0; f < kAudioBenchRate; ++f)
             samples[size_t(f)] = float(int16_t(uint16_t(raw[size_t(f) * 2] | (raw[size_t(f) * 2 + 1] << 8)))) / 32768.0f;
@@ -119,6 +203,7 @@
         mixSeconds += std::chrono::duration<double>(b - a).count();
         addSeconds += std::chrono::duration<double>(d - c).count();
     }
+    kit.RequireMixed("BM_AudioMix64", elapsed);
     state.counters["x_slower"] = addSeconds > 0.0 ? mixSeconds / addSeconds : 0.0;
     system->release();
 }
@@ -128,13 +213,12 @@
 {
 // A started kit playing the channels (looping one-second tones) into a "FX_IgnoreVol" group,
 // which carries the chain when asked.
-audiokit::System* AudioBenchChainSystem(int channels, bool chain)
-{
-    audiokit::System* system = nullptr;
-    audiokit::System_Create(&system);
-    system->init(100, 0, nullptr);
+AudioBenchKit AudioBenchChainKit(int channels, bool chain)
+{
+    AudioBenchKit kit;
+    kit.Start();
     audiokit::ChannelGroup* group = nullptr;
-    system->createChannelGroup("FX_IgnoreVol", &group);
+    AudioBenchRequireOK(kit.system->createChannelGroup("FX_IgnoreVol", &group), "createChannelGroup");
     if (chain)
     {
         // Added head first: the low-pass runs first, then the echo, then the reverb.
@@ -142,24 +226,22 @@
         for (int type : types)
         {
             audiokit::DSP* dsp = nullptr;
-            system->createDSPByType(type, &dsp);
-            group->addDSP(dsp);
+            AudioBenchRequireOK(kit.system->createDSPByType(type, &dsp), "createDSPByType");
+            AudioBenchRequireOK(group->addDSP(dsp), "addDSP");
         }
     }
     for (int i = 0; i < channels; ++i)
-    {
-        const std::vector<uint8_t> raw = AudioBenchRawTone(200.0 + 10.0 * i);
-        audiokit::Channel channel = AudioBenchPlayRaw(system, raw);
-        channel.setChannelGroup(group);
-    }
-    return system;
+        kit.Play(AudioBenchRawTone(200.0 + 10.0 * i), group);
+    return kit;
 }
 } // namespace
 
 static void BM_AudioFilterChain32(benchmark::State& state)
 {
-    audiokit::System* chained = AudioBenchChainSystem(32, true);
-    audiokit::System* plain = AudioBenchChainSystem(32, false);
+    const AudioBenchKit chainedKit = AudioBenchChainKit(32, true);
+    const AudioBenchKit plainKit = AudioBenchChainKit(32, false);
+    audiokit::System* chained = chainedKit.system;
+    audiokit::System* plain = plainKit.system;
     double chainSeconds = 0.0, plainSeconds = 0.0, elapsed = 0.0;
     for (auto _ : state)
     {
@@ -177,6 +259,8 @@
         chainSeconds += std::chrono::duration<double>(b - a).count();
         plainSeconds += std::chrono::duration<double>(d - c).count();
     }
+    chainedKit.RequireMixed("BM_AudioFilterChain32 with the chain", elapsed);
+    plainKit.RequireMixed("BM_AudioFilterChain32 without the chain", elapsed);
     state.counters["x_slower"] = plainSeconds > 0.0 ? chainSeconds / plainSeconds : 0.0;
     chained->release();
     plain->release();
@@ -189,6 +273,7 @@
     std::vector<float> distances(s_AudioBenchSources.size());
     const Vector3f listener(0, 0, 0);
     float sink = 0.0f;
+    const uint64_t blocksBefore = s_AudioBenchManager->GetSystem()->getRenderedBlockCount();
     for (auto _ : state)
     {
         const AudioBenchClock::time_point a = AudioBenchClock::now();
@@ -207,6 +292,12 @@
         updateSeconds += std::chrono::duration<double>(b - a).count();
         plainSeconds += std::chrono::duration<double>(d - c).count();
     }
+    // Fewer sources would make the update cheaper than the gains it is compared with, and a
+    // rendered block would put mixing into its time.
+    AudioBenchRequire(s_AudioBenchManager->GetPlayingSourceCount() == kAudioBenchSources,
+                      "BM_AudioManager3D: not every source plays after the run");
+    AudioBenchRequire(s_AudioBenchManager->GetSystem()->getRenderedBlockCount() == blocksBefore,
+                      "BM_AudioManager3D: the kit mixed during the updates");
     state.counters["x_slower"] = plainSeconds > 0.0 ? updateSeconds / plainSeconds : 0.0;
 }
 BENCHMARK(BM_AudioManager3D);
